Placing, changing and deleting a vote each have to remember to take the user's lock as the first step of their transaction, and placing and changing both also spell out the same reload of the lists. A future operation that forgets the lock would compile and run, yet could let two workstations change one user's counter at the same time. The lock should come with the vote transaction itself, and the reload with storing a vote, so that each operation states just its own work. Stored data, messages, error handling and the order of statements must stay as they are.

Three operations change a vote and the matching counter together: `pVoten`, `pVoteUpdate` and `pVotedelete`. Each one opens `inTransaction(SQLConnectionZMB, ...)`, and the first statement inside is `pSperreNutzer(sKuerzel)`. The connection is the same in all three, and the lock is always on the user whose vote is being changed. So the helper takes an argument that never varies, while the step that always has to happen is left to whoever writes the lambda.

That matters because the lock is a correctness rule. `pSperreNutzer` locks the user's row until the transaction ends, and changes of a user's votes and counters are meant to hold it. If an operation leaves it out, nothing fails on a single workstation. The mistake would show only when two workstations act for one user at nearly the same moment, which is hard to notice in ordinary use.

The second repetition is in `speichern`. It is a template over `Work` and `Reload`, which suggests that callers reload in different ways. Both calls pass exactly `[this] { neuLaden(*this); }`, though. The parameter then travels on into `nachAblehnungNeuLaden`, which takes it as a `std::function`. This generality has no user, and it costs two extra nesting levels around the INSERT and the UPDATE, so the real work starts sixteen columns in.

I give `inTransaction` the data module and the short name instead of the connection. It runs `dm.pSperreNutzer(sKuerzel)` and then `work()`, both inside the function handed to `pRun`. The position is important: the runner repeats the whole function after a conflict, and the rollback has released the lock by then. Taking the lock before `pRun` would leave it outside the transaction, and a second attempt would run without it. Inside, every attempt locks first and works second, as it does at present.

`speichern` then takes the data module, the short name and the work. It calls `inTransaction` within its `try` block and `neuLaden(dm)` after it, and `nachAblehnungNeuLaden` calls `neuLaden(dm)` too. With no type left to vary, the template goes away and `work` becomes a `const std::function<void()> &`, the form `inTransaction` already uses. An error raised while taking the lock is still raised inside the `try` block, so it meets the same handlers as before.

I considered sending `pVotedelete` through `speichern` as well, since that would leave one entry point for all three. It would change behaviour, however. Today `pVotedelete` calls `inTransaction` directly, so a database error leaves it at once, without the reload and without the message box that `speichern` may show. Deleting also probably needs a different set of lists read again. It therefore keeps calling `inTransaction` directly and gains only the built-in lock.

Another option is to leave `inTransaction` alone and take the lock in `speichern`. That would still leave `pVotedelete` with its own `pSperreNutzer` line, so the rule would live in two places, and a new operation that bypasses `speichern` could forget it again. Putting the lock at the lowest shared level covers both routes.

Take `pVoten("ABC", "neu", 5, 1)`, assuming no outdated votes are in the way. Under the present lines the transaction begins, the row of "ABC" is locked, the vote is inserted with `Anzahl` 1, `zaehlerErhoehen` adds 1 for dish 5, the transaction commits and `neuLaden` runs. Under the new lines the sequence is identical, statement by statement. The difference is that the lambda in `pVoten` contains only the INSERT and the counter call, while the lock and the reload come from the helpers.

For `pVoteUpdate` with a new `iAnzahl` of 4 on a vote that holds 2 portions, `gesperrteAnzahl` returns 2 after the lock, the UPDATE writes 4, and `zaehlerAendern` receives 4 - 2 = 2. Both forms give that. If the vote no longer matches, `iAlt` is empty and the early `return` leaves only the work lambda. The transaction then commits without an UPDATE and the lists are still reloaded. I have to keep that `return` inside the lambda so that it cannot skip the reload, and the new shape does so.

The refusal path deserves the same care. When the dish has been deleted meanwhile, the INSERT raises a `DatabaseError`. `speichern` reloads quietly through `nachAblehnungNeuLaden`, rereads the menu because the missing reference is `TFehlenderBezug::Gericht`, shows the message and returns without a second reload. A lost connection is an `EOleException`, which is rethrown before any reload. Neither branch depends on who supplies the reload, so both stay intact. The order of the catch clauses must not change.

Shallower nesting also lets the UPDATE text stand in one string literal instead of two. The joined text has the same characters, including the blank after `:Anzahl` and the one after `WHERE`, so the server receives the same statement. The comments of both helpers have to mention the lock, because it is now part of what they promise. The public signatures do not move, so the order list commands and the vote form call these operations exactly as they do today.

No new result needs a test, but the guarantees are worth pinning down. The existing tests already call `pVoten` and `pVoteUpdate` across a lost connection, and `pVotedelete` for its effect on the stored rows, and they should pass unchanged. A useful further case would hold the user's row in a second session and check that each of the three operations waits for it and, when the wait runs out, leaves vote and counter as they were. That case would fail if the lock ever slipped out of `inTransaction`.

@@ -43,11 +43,14 @@
 }
 
 // The vote and counter changes: wrapped brackets, so a session lost before the transaction
-// began is opened anew.
-void inTransaction(TKolmSQLConnection &connection, const std::function<void()> &work)
-{
-    TTransactionRunner(connection, TTransactionRunner::TBrackets::RetriedOnLostConnection)
-        .pRun(work);
+// began is opened anew. Each attempt takes the user's lock before the work runs.
+void inTransaction(TDataModuleMain &dm, const QString &sKuerzel, const std::function<void()> &work)
+{
+    TTransactionRunner(dm.SQLConnectionZMB, TTransactionRunner::TBrackets::RetriedOnLostConnection)
+        .pRun([&] {
+            dm.pSperreNutzer(sKuerzel);
+            work();
+        });
 }
 
 quint64 execWith(db::Query &query, const QString &sql,
@@ -133,36 +136,34 @@
 // After a write the database refused, the lists show what is stored where they can be read.
 // The refusal is what the person must hear: a read failing as well is only logged, and the lists
 // keep what they showed.
-void nachAblehnungNeuLaden(TDataModuleMain &dm, const db::DatabaseError &error,
-                           const std::function<void()> &reload)
+void nachAblehnungNeuLaden(TDataModuleMain &dm, const db::DatabaseError &error)
 {
     dm.pStillLesen([&] {
-        reload();
+        neuLaden(dm);
         if (fFehlenderBezug(error) == TFehlenderBezug::Gericht)
             dm.fSpeisekarteNeuLesen();
     });
 }
 
-// Runs the storing work, then reloads. A vote the database refuses for its content is
+// Stores under the user's lock, then reloads. A vote the database refuses for its content is
 // reported once the lists show what is really stored (the menu too, when it lost the dish);
 // other errors go on to the error report after the reload too, so that the list stays usable.
 // A lost connection ends the program.
-template <typename Work, typename Reload>
-void speichern(TDataModuleMain &dm, Work work, Reload reload)
+void speichern(TDataModuleMain &dm, const QString &sKuerzel, const std::function<void()> &work)
 {
     try {
-        work();
+        inTransaction(dm, sKuerzel, work);
     } catch (const db::EOleException &) {
         throw;
     } catch (const db::DatabaseError &error) {
-        nachAblehnungNeuLaden(dm, error, reload);
+        nachAblehnungNeuLaden(dm, error);
         const QString sMeldung = fsAbgelehnt(error);
         if (sMeldung.isEmpty())
             pMitFehlendemBezugWeiterwerfen(error);
         KolmMessageDlg(sMeldung, forms::mtError, {forms::mbOK}, 0, 0, QStringLiteral("Fehler"));
         return;
     }
-    reload();
+    neuLaden(dm);
 }
 
 } // namespace
@@ -223,26 +224,20 @@
             return;
         pAlteVotesLoeschen();
     }
-    speichern(
-        *this,
-        [&] {
-            inTransaction(SQLConnectionZMB, [&] {
-                pSperreNutzer(sKuerzel);
-                execWith(SQLQueryVoten,
-                         QStringLiteral(" INSERT INTO vote (Anzahl, Optionen, Nutzer_Kuerzel, "
-                                        "Gerichte_ID, Datum) VALUES (:Anzahl, :Option, "
-                                        ":Nutzer_Kuerzel, :Gerichte_ID, :Datum)"),
-                         [&](db::Params &params) {
-                             params.byName(u"Anzahl").setInteger(iAnzahl);
-                             params.byName(u"Option").setText(sOption);
-                             params.byName(u"Nutzer_Kuerzel").setText(sKuerzel);
-                             params.byName(u"Gerichte_ID").setInteger(iGericht_ID);
-                             params.byName(u"Datum").setDate(QDate::currentDate());
-                         });
-                zaehlerErhoehen(*this, sKuerzel, iGericht_ID, iAnzahl);
-            });
-        },
-        [this] { neuLaden(*this); });
+    speichern(*this, sKuerzel, [&] {
+        execWith(SQLQueryVoten,
+                 QStringLiteral(" INSERT INTO vote (Anzahl, Optionen, Nutzer_Kuerzel, "
+                                "Gerichte_ID, Datum) VALUES (:Anzahl, :Option, "
+                                ":Nutzer_Kuerzel, :Gerichte_ID, :Datum)"),
+                 [&](db::Params &params) {
+                     params.byName(u"Anzahl").setInteger(iAnzahl);
+                     params.byName(u"Option").setText(sOption);
+                     params.byName(u"Nutzer_Kuerzel").setText(sKuerzel);
+                     params.byName(u"Gerichte_ID").setInteger(iGericht_ID);
+                     params.byName(u"Datum").setDate(QDate::currentDate());
+                 });
+        zaehlerErhoehen(*this, sKuerzel, iGericht_ID, iAnzahl);
+    });
 }
 
 void TDataModuleMain::pVoteUpdate(const QString &sKuerzel, const QString &sOldOptionen,
@@ -258,28 +253,21 @@
         params.byName(u"Old_Optionen").setText(sOldOptionen);
         params.byName(u"ID").setInteger(iVoteID);
     };
-    speichern(
-        *this,
-        [&] {
-            inTransaction(SQLConnectionZMB, [&] {
-                pSperreNutzer(sKuerzel);
-                const std::optional<qint64> iAlt = gesperrteAnzahl(SQLQueryVoten, sVote, bindVote);
-                if (!iAlt)
-                    return;
-                execWith(SQLQueryVoten,
-                         QStringLiteral(" UPDATE vote SET Optionen = :Option, Anzahl = :Anzahl "
-                                        "WHERE ") +
-                             sVote,
-                         [&](db::Params &params) {
-                             bindVote(params);
-                             params.byName(u"Option").setText(sOption);
-                             params.byName(u"Anzahl").setInteger(iAnzahl);
-                         });
-                if (iAnzahl != *iAlt)
-                    zaehlerAendern(*this, sKuerzel, iGericht_ID, iAnzahl - *iAlt);
-            });
-        },
-        [this] { neuLaden(*this); });
+    speichern(*this, sKuerzel, [&] {
+        const std::optional<qint64> iAlt = gesperrteAnzahl(SQLQueryVoten, sVote, bindVote);
+        if (!iAlt)
+            return;
+        execWith(SQLQueryVoten,
+                 QStringLiteral(" UPDATE vote SET Optionen = :Option, Anzahl = :Anzahl WHERE ") +
+                     sVote,
+                 [&](db::Params &params) {
+                     bindVote(params);
+                     params.byName(u"Option").setText(sOption);
+                     params.byName(u"Anzahl").setInteger(iAnzahl);
+                 });
+        if (iAnzahl != *iAlt)
+            zaehlerAendern(*this, sKuerzel, iGericht_ID, iAnzahl - *iAlt);
+    });
 }
 
 void TDataModuleMain::pVotedelete()
@@ -296,8 +284,7 @@
         params.byName(u"Kuerzel").setText(sKuerzel);
         params.byName(u"Gerichte_ID").setInteger(iGericht_ID);
     };
-    inTransaction(SQLConnectionZMB, [&] {
-        pSperreNutzer(sKuerzel);
+    inTransaction(*this, sKuerzel, [&] {
         // The vote may be gone already; then its voter's counter was lowered with it.
         const std::optional<qint64> iAnzahl = gesperrteAnzahl(SQLQueryUniversal, sVote, bindVote);
         if (!iAnzahl)
